The MQTT broker question asks for a host or host:port, but any text is accepted as the answer. Someone who pastes a whole address, with a scheme, a user or a path, or who mistypes the port, gets a request address that cannot work and no hint about which setting is wrong. Such an answer should be refused like other bad answers, with a reason that says what to leave out or correct and that never repeats the typed text. Plain host names, IPv4 addresses and bracketed IPv6 addresses, with or without a port, must keep working, and blanks around the broker should not matter.

The MQTT row asks for the broker with the words "MQTT broker (host or host:port)", marks the question as required, and gives it nullptr where a check could stand. QuestionProblem skips a question without a check, so whatever is typed there counts as usable. The label states a form, but nothing in the row holds the answer to it.

The consequence shows up in ComposeMqtt, which appends target.host as it is. By then the address already has its scheme and, when they are set, the user and password in front of the '@'. A broker that brings its own scheme or user therefore yields an address with two of them. The cause is the missing check, not the composing, because the composer can only work with a bare host and an optional port.

Take "mqtt://host:1883" as the answer, with the plain scheme and no user. Today QuestionProblem has nothing to say about it, and the address line becomes "mqtt://mqtt://host:1883". With the check in place, QuestionProblem returns "MQTT/Broker: leave out the part up to "://"; the scheme is set in MQTT/Scheme". The person then knows both what to delete and where the deleted part belongs.

I considered accepting a pasted address and taking it apart in ComposeMqtt. That raises questions the settings cannot answer well: which scheme wins when the broker says one thing and MQTT/Scheme another, and the same for the user. The service cycle also reads the row's host for its own purposes, and I would have to check that every such place copes with a full address. Refusing with a precise reason keeps one meaning per setting and uses the mechanism that the interval question and the topic question already use.

The check is a plain function, CheckBroker, with the signature that Question::check expects, and it sits next to CheckCatchUpHours. The row then needs only the function's name in place of nullptr. The question's words, object name and required flag stay, so the dialog still asks the same thing. No declaration in the header has to change either.

The order of the tests inside CheckBroker matters. A pasted address can hold a scheme, a user and a path together, so I look for "://" first, then '@', then '/'. This way the person removes the parts from left to right. If '/' came first, "mqtt://host" would be answered with advice about the topic, which would be misleading. A password containing a '/' is also covered, because the '@' after it is found before the '/' is looked for.

The messages must not quote the answer. A text such as "user:word@host" carries a password in a question that is not marked hidden, and the result of QuestionProblem is meant to be shown. The comment there reasons that hidden questions have no check, so no message is built from a secret. That reasoning does not cover a secret typed into the wrong box, so the comment needs a sentence saying that CheckBroker leaves the value out.

After the three pasted parts, the rest is either a bracketed IPv6 address or a name, each with an optional port. For a name I cut at the first ':' and refuse a second one, because an unbracketed IPv6 address cannot be told apart from a host with a port. The message for that case mentions the brackets. Inside brackets I require at least one ':' and otherwise only hexadecimal digits and full stops, with an optional '%' and interface name. This tests the characters and is not a full parse, so some impossible addresses still get through to the connection attempt.

For host names I stay generous on purpose. Letters, digits, '-' and '_' are allowed, bytes from 0x80 on are allowed for names outside ASCII, and one full stop may end the name. Underscores are not proper in host names, yet they do occur on home networks, and a working broker must not be turned away. What is refused is an empty part, as in "host..name", and any other character, such as a blank in the middle.

The port goes through WholeProblem, which CheckCatchUpHours already uses, with the bounds 1 and 65535. So "host:1883" passes, while "host:70000" and "host:mqtt" are refused. "host:" is refused as well, since the text after the colon is empty. A client might treat that as the default port, but the form asked for is host or host:port, and a dangling colon looks more like an unfinished entry.

An empty answer needs care. QuestionProblem skips empty answers, but the dialog may well call the check directly for a person who does not use MQTT at all. CheckBroker therefore returns no problem for an empty text, and the required flag goes on deciding whether the service takes part. A text of blanks alone is different: it is not empty for Enabled, so the service would count as configured. It falls through to the host test and is refused there.

Blanks around the broker should be harmless, as they are for the switch in Enabled and for a reading in NumberForRequest. Both of those trim blanks and tabs with their own pair of loops. The check and ComposeMqtt would need the same rule, and they must agree, or a text could pass the check and still put a blank into the address. I prefer one helper, WithoutBlanksAround, used in all four places. For the two existing users the outcome is the same: " 0 " still switches a service off, and a text of blanks still becomes an empty one.

Reading the settings file already trims values, so in the normal cycle ComposeMqtt gets a clean host. The trimming there matters for a caller that fills an UploadTarget itself. With target.host set to " host:1883 " the present code puts both blanks into the address, while the new code writes "host:1883". The masked and the real request share that statement, so the display stays in step with what is sent.

Tests should pin the accepted forms first: a name, a name with a port, an IPv4 address, a bracketed IPv6 address with and without a port, and an empty text. Next come the refusals, one per message, including a blank in the middle, a second colon, port 0 and port 65536. For an answer holding a user and a password, the test should assert that neither appears in the message. The existing cases for the switch and for readings with blanks around them cover the shared helper, and one ComposeMqtt case with blanks around the host covers its last use.

@@ -29,6 +29,51 @@
 bool IsPlainHttp(std::string_view scheme) {
     return scheme.size() == 4 && (scheme[0] | 0x20) == 'h' && (scheme[1] | 0x20) == 't' &&
            (scheme[2] | 0x20) == 't' && (scheme[3] | 0x20) == 'p';
+}
+
+// The text without the blanks and tabs around it, still a view into the caller's text; a text of
+// blanks alone becomes an empty one.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, compared by value, so that the locale has no say in it.
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A host name or an IPv4 address: parts of letters, digits, '-' and '_' with full stops between
+// them. No part may be empty, but one full stop may end the name. Bytes from 0x80 on pass, as they
+// belong to a name outside ASCII.
+bool IsHostName(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    bool partEmpty = true;
+    for (const char c : host) {
+        if (c == '.') {
+            if (partEmpty) return false;
+            partEmpty = true;
+            continue;
+        }
+        if (!IsLetterOrDigit(c) && c != '-' && c != '_' && static_cast<unsigned char>(c) < 0x80)
+            return false;
+        partEmpty = false;
+    }
+    // Still true for an empty text and after a second full stop at the end.
+    return !partEmpty;
+}
+
+// What may stand between the brackets of "[address]" or "[address%interface]". Only the characters
+// are tested; whether they make a real address shows when the connection is opened.
+bool IsIpv6Address(std::string_view address) {
+    const std::size_t percent = address.find('%');
+    if (percent != std::string_view::npos) {
+        if (!IsHostName(address.substr(percent + 1))) return false;
+        address = address.substr(0, percent);
+    }
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 // "https://host[:port]" of the target; only an explicit "http" goes in the clear.
@@ -91,6 +136,49 @@
 // 3660 = 87840.
 std::string CheckCatchUpHours(std::string_view value) {
     return WholeProblem(value, 0, kMaxCatchUpHours, "the hours of catch-up");
+}
+
+// "host", "host:port", "[address]" or "[address]:port", blanks around it allowed. The messages
+// never repeat the value: a pasted address may hold a password.
+std::string CheckBroker(std::string_view value) {
+    // An empty text passes: whether the service takes part without a broker is Enabled's matter. A
+    // text of blanks alone counts as an answer there, so here it is refused as a host.
+    if (value.empty()) return {};
+    value = WithoutBlanksAround(value);
+    // The parts of a pasted address, from left to right, each with the setting it belongs in. The
+    // '@' comes before the '/', because a password may hold a '/'.
+    if (value.find("://") != std::string_view::npos)
+        return "leave out the part up to \"://\"; the scheme is set in " +
+               KeyName(settings_keys::MqttScheme);
+    if (value.find('@') != std::string_view::npos)
+        return "leave out the part up to \"@\"; the user and the password are set in " +
+               KeyName(settings_keys::MqttUser) + " and " + KeyName(settings_keys::MqttPassword);
+    if (value.find('/') != std::string_view::npos)
+        return "leave out the part from the \"/\" on; the state topic is set in " +
+               KeyName(settings_keys::MqttTopic);
+    std::size_t hostEnd = 0;
+    if (value.starts_with('[')) {
+        const std::size_t closing = value.find(']');
+        if (closing == std::string_view::npos || !IsIpv6Address(value.substr(1, closing - 1)))
+            return "an IPv6 address is expected between \"[\" and \"]\"";
+        hostEnd = closing + 1;
+    } else {
+        // Without a ':' find gives npos, and substr then takes the whole text.
+        const std::string_view host = value.substr(0, value.find(':'));
+        hostEnd = host.size();
+        // A second ':' is most likely an IPv6 address, whose end and port cannot be told apart.
+        if (value.find(':', hostEnd + 1) != std::string_view::npos)
+            return "only one \":\" may follow the host; an IPv6 address stands in brackets, as in "
+                   "[address]:port";
+        if (!IsHostName(host))
+            return "the host is a name or an address of letters, digits, \"-\", \"_\" and single "
+                   "full stops";
+    }
+    const std::string_view rest = value.substr(hostEnd);
+    if (rest.empty()) return {};
+    // Only a bracketed address can get here with anything but a ':'.
+    if (rest.front() != ':') return "only \":\" and the port may follow the \"]\"";
+    return WholeProblem(rest.substr(1), 1, 65535, "the port");
 }
 
 }  // namespace
@@ -200,7 +288,7 @@
      .takesPast = false, .compose = ComposeAprs},
     {.service = Service::Mqtt, .name = "MQTT", .title = "MQTT (home automation)",
      .questions = {{{&keys::MqttBroker, "MQTT broker (host or host:port)", "Broker", false, true,
-                     nullptr},
+                     CheckBroker},
                     {&keys::MqttScheme, "Scheme (mqtts: TLS)", "Scheme", false, false,
                      mqtt_messages::SchemeProblem},
                     {&keys::MqttUser, "MQTT user", "User", false, false, nullptr, true},
@@ -238,8 +326,7 @@
 // the length, so the comma at 2 becomes a full stop: "-3.5". Exponents, units and thousands
 // separators are therefore refused.
 std::optional<std::string> NumberForRequest(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = WithoutBlanksAround(text);
     // Gives the position after the run of digits that starts at `at`, or `at` itself when no digit
     // stands there; callers compare the two to learn whether the run was empty.
     const auto digitsFrom = [&text](std::size_t at) {
@@ -290,10 +377,7 @@
 bool Enabled(const Description& service, const std::vector<std::string>& answers,
              std::string_view switchText) {
     if (service.alwaysOn) return true;
-    while (!switchText.empty() && (switchText.front() == ' ' || switchText.front() == '\t'))
-        switchText.remove_prefix(1);
-    while (!switchText.empty() && (switchText.back() == ' ' || switchText.back() == '\t'))
-        switchText.remove_suffix(1);
+    switchText = WithoutBlanksAround(switchText);
     // Compared as text after trimming: " 0 " switches the service off, while an empty switch, "00"
     // or "no" leaves the decision to the required answers.
     if (switchText == "0") return false;
@@ -311,7 +395,9 @@
     for (std::size_t i = 0; i < QuestionCount(service) && i < answers.size(); ++i) {
         const Question& question = service.questions[i];
         // An empty answer is no problem here, since Enabled already deals with a required one. The
-        // hidden questions in the table have no check, so no message is built from a secret.
+        // hidden questions in the table have no check, so no message is built from a secret. An
+        // address pasted as the broker may hold one all the same, so CheckBroker leaves the value
+        // out of its messages.
         if (!question.check || answers[i].empty()) continue;
         if (std::string why = question.check(answers[i]); !why.empty())
             return KeyName(*question.key) + ": " + why;
@@ -460,7 +546,9 @@
                                  : snapshot::PercentEncode(target.password));
         out += "@";
     }
-    out += target.host;
+    // The scheme and the credentials are written by now, so only a bare host[:port] can follow.
+    // CheckBroker refuses any other text and passes blanks around it, which are dropped here.
+    out += WithoutBlanksAround(target.host);
     if (scheme == "mqtts" && !target.more[2].empty())
         out += "?cafile=" + snapshot::PercentEncode(target.more[2]);
     // The state line is the topic, one blank, then the message. It goes ahead of the discovery
